Several Windows calls in the main window can fail and leave no sign of the cause. When the clipboard refuses a copied text, the copy function only returns false. A control that cannot be created at start-up leaves a null handle and nothing else. A refused outer rectangle ends the program with a bare exit code, and an error while fetching a message ends the message loop just like a normal quit. Whoever looks into such a case needs to see, in a debugger, which call failed and the system error. Return values, exit codes and what the user sees must stay as they are.

The main window relies on system calls that can be refused, and in four situations the refusal is known to the code for a moment and then lost. copyTextToClipboard returns false as soon as OpenClipboard fails, and it ignores the result of EmptyClipboard. If the later steps fail, placed simply stays false. In createMainWindow a refused AdjustWindowRectEx returns kExitNoOuterRectangle directly, and the control loop stores whatever handle it received, null included. In runMessageLoop the condition GetMessageW(...) > 0 treats 0, the quit message, and -1, an error, in the same way.

The common cause is that nobody asks for GetLastError while it still holds the reason. By the time a caller sees false or an exit code, other system calls may have overwritten the value. The value therefore has to be taken at the place of the failure. A caller could not do this reliably for the clipboard, because GlobalFree and probably other cleanup calls run between the refusal and the return.

I want one small function in the anonymous namespace, traceFailure, which reads GetLastError first, formats one line and hands it to OutputDebugStringW. It takes the name of the failed call and a number saying what the call was for: the clipboard format or the control id, with 0 meaning that there is nothing to add. Without that number, a failed CreateWindowExW in the loop would not say which control is missing, and a clipboard failure would not say which format was being placed.

A message box is the obvious alternative, but it is wrong here. A user who presses Copy while another program holds the clipboard can just press it again, and a modal box for that would be a change in behaviour. A log file would need a location and a policy on size, which is too much for a handful of rare failures. The debugger output needs neither, and it costs nothing on the normal path, since traceFailure runs only after a call has failed.

Take a copy of Unicode text, format CF_UNICODETEXT, which is 13, while another process keeps the clipboard open, so that OpenClipboard fails with error 5. At present the function returns false and the reason is gone. With the new lines it still returns false, but the debugger receives "main window: OpenClipboard (13) failed, error 5" first. Likewise, if the control with id 112 cannot be created and the system reports error 8, today only a null handle is stored. Afterwards the same null handle is stored and the line reads "main window: CreateWindowExW (112) failed, error 8".

Some details of control flow need care. A failed EmptyClipboard does not stop the copy today, so it must not stop it afterwards either; it is only reported. The SetClipboardData report has to come before GlobalFree, so that the error belongs to the right call. GlobalLock and GlobalAlloc each get an else branch, because their failures otherwise look identical from the outside. A clipboard format that is neither CF_TEXT nor CF_UNICODETEXT leaves bytes at 0; no system call fails because of that, so it produces no report of its own.

For the message loop I keep the result of GetMessageW in a variable, so that the two endings can be told apart once the loop is over. A result of 0 is the ordinary end and stays silent. A negative result is reported with its error, and the function then returns as before. Start-up calls runMessageLoop as its last step after creating the window, and the function still returns nothing, so that caller is not affected.

Tests should pin down that the outcomes have not moved. A successful copy still returns true, and a copy attempted while a window on another thread holds the clipboard still returns false and does not crash. Start-up still returns whatever nonzero code createMainWindow gives it, so kExitNoOuterRectangle must come back unchanged after the report. The debugger text itself is awkward to capture in a test, and I would check it by hand with the clipboard case, which is the easiest failure to provoke.

@@ -29,6 +29,19 @@
 
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 370;
+
+// Tells a debugger which system call failed and the system's error for it; to
+// be called right after the failure, while the error is still the call's own.
+// detail is the clipboard format or control id the call was for, 0 for none.
+void traceFailure(const wchar_t* call, UINT detail) {
+    const DWORD error = GetLastError();
+    wchar_t line[128] = {};
+    if (detail != 0)
+        swprintf(line, 128, L"main window: %ls (%u) failed, error %lu\n", call, detail, error);
+    else
+        swprintf(line, 128, L"main window: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
 
 // How a control follows the window when it is larger than its default size: the
 // extra width goes to the edits and moves the right-hand column; the extra
@@ -489,7 +502,10 @@
 
     w.dpi = systemDpi();
     RECT outer{0, 0, scaled(kClientWidth, w.dpi), scaled(kClientHeight, w.dpi)};
-    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) return kExitNoOuterRectangle;
+    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        traceFailure(L"AdjustWindowRectEx", 0);  // no box tells of this one
+        return kExitNoOuterRectangle;
+    }
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -507,6 +523,7 @@
                                        row.x, row.y, row.width, row.height, w.window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                        app().instance, nullptr);
+        if (!control) traceFailure(L"CreateWindowExW", static_cast<UINT>(row.id));
         w.*row.handle = control;
     }
     // The edits get a scroll bar only while their text is longer than they are.
@@ -613,8 +630,11 @@
 }
 
 bool copyTextToClipboard(const void* text, std::size_t n, UINT format) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) {
+        traceFailure(L"OpenClipboard", format);
+        return false;
+    }
+    if (!EmptyClipboard()) traceFailure(L"EmptyClipboard", format);
     std::size_t bytes = 0;
     if (format == CF_TEXT) bytes = n;
     else if (format == CF_UNICODETEXT) bytes = 2 * n;
@@ -626,8 +646,13 @@
                 std::memcpy(target, text, bytes);
                 GlobalUnlock(block);
                 placed = SetClipboardData(format, block) != nullptr;
+                if (!placed) traceFailure(L"SetClipboardData", format);
+            } else {
+                traceFailure(L"GlobalLock", format);
             }
             if (!placed) GlobalFree(block);  // the clipboard did not take it
+        } else {
+            traceFailure(L"GlobalAlloc", format);
         }
     }
     CloseClipboard();
@@ -714,7 +739,10 @@
 
 void runMessageLoop(HACCEL accelerators) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) processLoopMessage(message, accelerators);
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) processLoopMessage(message, accelerators);
+    // 0 is the quit message; below 0 the loop ends on an error.
+    if (got < 0) traceFailure(L"GetMessageW", 0);
 }
 
 }  // namespace morvi
